The glyph line tests can pass while the class is wrong. The alignment test compares the ink's position with its place but not its extent, so a text with characters missing or piled on each other can still pass. The refusal test passes for a font that refuses every text, and no test offers a refused text to a line that also holds accepted ones.

Make these tests fail in those situations. Lists mix accepted and refused texts on one page, so lost or stray characters there must not go unnoticed. The existing checks stay as they are.

These tests have gaps in what they prove, and I want to close them without touching GlyphLine. The class takes one-line texts, places their glyphs and refuses anything that needs a layout. A refused text goes to the caller to be laid out, so two kinds of failure matter most: glyphs that are lost or misplaced in an accepted text, and glyphs of a refused text that turn up on the page anyway.

The alignment checks look at one horizontal coordinate per text: the right edge of the ink for a right-aligned text, or its centre for a centred one. The vertical check looks at the centre only. None of them says how wide the ink is. If the advance between glyphs were zero, or if leading glyphs were dropped, the right edge could still be in the right spot and the vertical centre would barely move.

Take "12,345.00" right-aligned at 24 pixels. With digits about 13 pixels wide and punctuation about 7, the whole text advances roughly 107 pixels. If only the final "0" were drawn, the ink would be about 11 pixels wide, yet ink.right() would be where the check wants it, so the present lines pass. With the new check, ink.width() is compared with the advance of the text, and 11 against roughly 107 is far outside the tolerance of 10.

I take the expected width from painter.fontMetrics() instead of writing numbers per text. The resolved font is sized in points, so its pixel size depends on the resolution of the image, and a fixed number would tie the test to one resolution. The metrics come from Qt's own text layout, which makes them an independent reference, and a Chinese character should advance about one em whichever Chinese face Qt picks. The value has to be read while the painter is active, so it is computed before the text is placed.

The tolerance needs some thought. The ink is narrower than the advance by the side bearings of the first and last glyphs, and thin stroke ends in a Ming face may be too light to count as ink. Rounded advances can add a few pixels more. Ten pixels should leave room for all of that and is still less than a digit at this size, so losing a digit at either end should be caught. An exact comparison, or a tolerance of 4 like the one on the position, would probably be fragile for the Chinese texts.

The refusal test has a different weakness: its checks on the Arial line are EXPECT_FALSE, and the final one wants an empty page. GlyphLine refuses every text of a font whose face is not installed under its name, so if the resolved font fell into that category, "two\nlines" and "𠀋" would be refused for the wrong reason and the test would still pass. A second line built from the same painter font therefore has to accept close counterparts: the long text in a 600-pixel place, a single "a" in the narrow place, "two lines" with a space, and "陳" from the basic plane. It also takes "01-13", which is just digits and a hyphen. That line is never flushed, so the empty-page check keeps its meaning.

That test also never places an accepted text on the line that refuses. The class collects the glyphs of the current text in text_ before it commits them, so a refusal halfway through could leave glyphs that the next accepted text picks up. The header promises that a refused text leaves nothing placed, so I can pin that directly: one page is drawn with two accepted texts, and another with the same texts while a refused one is offered before the first and again between them. The two images must be equal.

Comparing whole images is better here than comparing Ink rectangles, because a stray glyph inside the bounding rectangle would not change it. For "陳𠀋", the first character has a glyph and the second lies outside the basic plane. If the "陳" leaked, the pages would differ, either at the right of the page or in the second text. I also use a text with a line break and one of 200 letters, which is far wider than 600 pixels, so the line meets each of the three reasons with usable glyphs already seen.

Equality alone could hold between two blank pages, so the reference page has to show ink in both its upper and its lower half, where the two accepted texts go. Each page gets its own image, painter and line, so nothing carries over from one case to the next. The only further need is the QFontMetrics include for the width, since the test should not rely on QPainter bringing it in.

@@ -2,6 +2,7 @@
 // the Chinese face behind a Latin one, and left to the layout when they need one.
 #include "runtime/report/fontmap.h"
 #include "runtime/report/glyph_line.h"
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
         QImage image = White();
         QPainter painter(&image);
         GlyphLine line = ArialLine(painter);
+        // What the text takes when Qt lays it out, at the size the painter holds the font.
+        const int advance = painter.fontMetrics().horizontalAdvance(c.text);
         ASSERT_TRUE(line.place(c.text, place, c.alignment)) << "a Chinese name in Arial has its Chinese face";
         line.flush(painter);
         painter.end();
@@ -64,6 +67,9 @@
         else
             EXPECT_NEAR(ink.center().x(), place.center().x(), 4);
         EXPECT_NEAR(ink.center().y(), place.center().y(), 5);
+        // One edge in its place does not tell that every glyph is there: the ink is as wide as the
+        // text, but for the bearings at its ends (less than a digit).
+        EXPECT_NEAR(ink.width(), advance, 10);
     }
 }
 
@@ -73,6 +79,14 @@
     QPainter painter(&image);
     GlyphLine line = ArialLine(painter);
     const QRectF narrow(0, 0, 40, 40);
+    // A font that refused every text would pass the checks below, so the same font has to take texts
+    // like them that need no layout. These are never flushed: the page stays empty.
+    GlyphLine taking(painter.font());
+    EXPECT_TRUE(taking.place(QStringLiteral("a text wider than its place"), QRectF(0, 0, 600, 80), Qt::AlignLeft));
+    EXPECT_TRUE(taking.place(QStringLiteral("a"), narrow, Qt::AlignLeft));
+    EXPECT_TRUE(taking.place(QStringLiteral("two lines"), QRectF(0, 0, 600, 80), Qt::AlignLeft));
+    EXPECT_TRUE(taking.place(QStringLiteral("陳"), QRectF(0, 0, 600, 80), Qt::AlignLeft));
+    EXPECT_TRUE(taking.place(QStringLiteral("01-13"), QRectF(0, 0, 600, 80), Qt::AlignLeft));
     EXPECT_FALSE(line.place(QStringLiteral("a text wider than its place"), narrow, Qt::AlignLeft));
     EXPECT_FALSE(line.place(QStringLiteral("two\nlines"), QRectF(0, 0, 600, 80), Qt::AlignLeft));
     EXPECT_FALSE(line.place(QStringLiteral("𠀋"), QRectF(0, 0, 600, 80), Qt::AlignLeft));   // outside the basic plane
@@ -85,3 +99,35 @@
     painter.end();
     EXPECT_TRUE(Ink(image).isEmpty());
 }
+
+TEST(GlyphLine, ARefusedTextLeavesNoTraceAmongTheTextsPlaced)
+{
+    // Two texts placed one under the other, with `refused` (if any) offered before each of them.
+    const auto page = [](const QString& refused) {
+        QImage image = White();
+        QPainter painter(&image);
+        GlyphLine line = ArialLine(painter);
+        const auto offer = [&] {
+            if (!refused.isEmpty()) {
+                EXPECT_FALSE(line.place(refused, QRectF(0, 0, 600, 80), Qt::AlignRight));
+            }
+        };
+        offer();
+        EXPECT_TRUE(line.place(QStringLiteral("E0001"), QRectF(0, 0, 600, 40), Qt::AlignLeft));
+        offer();
+        EXPECT_TRUE(line.place(QStringLiteral("陳員工1"), QRectF(0, 40, 600, 40), Qt::AlignLeft));
+        line.flush(painter);
+        painter.end();
+        return image;
+    };
+    const QImage plain = page(QString());
+    const QRect ink = Ink(plain);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.top(), 40);
+    EXPECT_GE(ink.bottom(), 40);
+    // Each has glyphs to set before the reason to refuse it is met.
+    for (const QString& refused : {QStringLiteral("two\nlines"), QStringLiteral("陳𠀋"), QString(200, QLatin1Char('x'))}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_TRUE(page(refused) == plain);
+    }
+}
